The perspective warp tests leave several shapes unchecked. The only source in the pixel-formula comparison is 97 x 61, and the uniform source uses only the value 200. The tests for unmappable positions and a zero denominator use targets too narrow for a batch of eight. The concurrent test compares its results only with one another, so a shared error would pass. Please cover one- and two-pixel-thin sources, target widths from 1 to 33, targets inside larger buffers whose surrounding bytes must survive, and uniform values 0 and 255. Keep the existing checks.

The warp has at least two ways to produce a pixel. The comment on the wide test says that eight pixels are handled at a time where the processor allows, and that every byte must still be the one-pixel formula's. The tests therefore have to reach the batch code, the scalar code and the seam between them. At present the exact comparison with `ExpectedPixel` happens only in the wide test, on one 97 x 61 source, and the other tests mostly use tiny targets.

The unmappable-positions test shows the problem clearly. Its target is 5 x 5, so no row can fill a batch of eight, and the zeros it checks all come from whatever handles short rows. The zero-denominator test has the same limit with its 3 x 2 target. Both expectations are independent of the target width, so nothing prevents wider targets. I take 21 columns for the first and 19 for the second, which gives full batches and a remainder in each row.

Widening the unmappable test must not bring a position back into the source. The shift of -100 is the case to check. With 21 columns the largest column is 20, which maps to -80, still far left of the 16 x 16 gradient. The NaN, infinite and 1e30 cases do not come closer to the source as the column grows. The expected value therefore stays 0 everywhere, and the fill of 99 still proves that the warp writes those zeros.

The uniform test uses the value 200 only. With weights that sum to 1, the blend is 200, adding 0.5 gives 200.5, and truncation returns 200. That says nothing about the top of the byte range. For 255 the same sum is 255.5, which must become 255; a conversion that rounded up again would reach 256 and could wrap to 0. I run the test for 0, 200 and 255, so the old value stays and both ends of the range join it.

The concurrent test has a different gap. Four threads warp into four 20 x 20 targets, and targets 1 to 3 are compared with target 0. If a race or a table error spoiled all four in the same way, the test would pass. Comparing target 0 with the model closes this, because the existing pairwise loop then extends the result to the others. The transform becomes a named local, so that the threads and the comparison use the same coefficients.

That comparison is currently written inline in the wide test, as a nested loop with a mismatch counter that stops reporting after three. Several tests need it now, so I move it into `ExpectMatchesModel`, which takes the source, the transform, the target and a label. The failure message keeps its pixel, actual and expected values, and the label carries the case name and the width. The three-message cap still applies per target.

The concurrent test stands above the model in the file. I could move the whole model to the top, but that would shift a long, carefully commented function for the sake of one early caller. A declaration of the helper near the other helpers is enough, with the definition directly below `ExpectedPixel`. The wide test keeps its place and its cases.

The pseudo-random pixels also need to be available for other sizes, so the generator moves into `Noise`. The seed, the multiplier, the increment and the use of the top byte are unchanged, and the elements are filled in the same order. `Noise(97, 61)` therefore gives the same source as the loop that the wide test runs today. The small `Uniform` helper replaces two hand-written fill loops and also supplies the stale target content for the thin sources.

Thin sources matter because a blend needs a right and a lower neighbour. A source one pixel wide or one pixel high never has both, so each of its mapped pixels must be a plain copy. A source two pixels wide has a single column where blending is possible. Vector code that loads neighbours together is most likely to go wrong here, and the 97 x 61 source says little about it. I use 1 x 1, 1 x 9, 9 x 1, 2 x 2, 2 x 9 and 9 x 2.

Take the 1 x 1 source under the transform with factor 0.25 and shift -0.5. Column 2 maps to 0 and column 5 to 0.75, so columns 2 to 5 must copy the single pixel, and the same holds for the rows. Column 6 maps to 1, which is outside, and column 1 maps to -0.25, also outside. With a target of 21 x 13 filled with 99, the test sees a 4 x 4 block of copies surrounded by zeros. No present test has a source this thin.

For the target widths I prefer one loop from 1 to 33 to a few chosen values. After batches of eight, that range leaves every remainder from 0 to 7, and after batches of sixteen every remainder from 0 to 15. It also includes widths that have no batch at all. The wide test samples only 8, 17, 37 and 203, which suits its many transforms but skips most of the remainders.

The same loop can check where the warp writes. `Matrix2` can view memory that it does not own, so I place the target between two margins of 33 bytes filled with 0xA5 and require the margins to survive. A batch store that ran past the end of the last row would change a byte there. The source is also a view at an odd offset, which probably exercises unaligned loads. An owned target can show such an overrun only through a memory checker.

One pixel shows what the loop pins down. At width 9, column 8 of row 0 is the first pixel after a batch of eight. The source position is 0.75 * 8 - 1.5 = 4.5 in x and -0.25 * 8 + 2 = 0 in y, so it blends around source pixel 4 of row 0. Column 0 of the same row maps to -1.5 and must be 0, although the buffer held 0xA5. I choose coefficients that are exact in binary, so position rounding plays no part in these new cases.

I leave out empty sources and empty targets. The header says that target pixels mapping outside the source are 0, which suggests an answer for an empty source, but whether the warp is meant to accept one still has to be checked. The comment at the top of the file speaks of one widest test that uses the model, so it has to describe the wider use. The new code needs `<algorithm>` for the fill and copy calls and `<string>` for the labels.

@@ -1,16 +1,19 @@
 /*
  * Checks the perspective warp against expected bytes computed independently of its weight table
  * and vector code. The first tests use small sources and simple transforms, where the blend can be
- * followed by hand. The widest test runs a pseudo-random source through many transforms and
- * compares each target pixel with ExpectedPixel, a scalar model that must keep the warp's
- * single-precision operations and their order, because the comparison is exact. A final test
- * covers ownership in the matrix type that carries the pixels.
+ * followed by hand. The later tests run pseudo-random sources, some of them only one or two
+ * pixels thin, and compare each target pixel with ExpectedPixel, a scalar model that must keep
+ * the warp's single-precision operations and their order, because the comparison is exact. The
+ * concurrent test uses the same model. A final test covers ownership in the matrix type that
+ * carries the pixels.
  */
 #include "pelindor/mobile/common/perspective_warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,33 @@
   }
   return matrix;
 }
+
+// One value everywhere: a source that blending must not change, or stale target content that the
+// warp must overwrite.
+Matrix2<uint8_t> Uniform(int width, int height, uint8_t value) {
+  Matrix2<uint8_t> matrix(width, height);
+  std::fill_n(matrix.data(), width * height, value);
+  return matrix;
+}
+
+Matrix2<uint8_t> Noise(int width, int height) {
+  Matrix2<uint8_t> matrix(width, height);
+  uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so each run sees the same
+      // pixels. The top byte is used because the low bits of such a generator repeat quickly.
+      state = state * 1664525u + 1013904223u;
+      matrix(x, y) = static_cast<uint8_t>(state >> 24);
+    }
+  }
+  return matrix;
+}
+
+// Compares each pixel of target with ExpectedPixel; label names the target in the messages.
+// Defined below the model.
+void ExpectMatchesModel(const Matrix2<uint8_t>& source, const PerspectiveTransform& transform,
+                        const Matrix2<uint8_t>& target, const std::string& label);
 
 TEST(PerspectiveWarpTest, IdentityInterpolatesNearCellZeroAndCopiesLastRowAndColumn) {
   const Matrix2<uint8_t> source = Gradient(6, 5);
@@ -62,16 +92,17 @@
 }
 
 TEST(PerspectiveWarpTest, UniformRegionKeepsItsValue) {
-  Matrix2<uint8_t> source(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) source(x, y) = 200;
-  }
-  Matrix2<uint8_t> target(8, 8);
-  // Source columns run from 0.3 to 7.3 and rows from 0.5 to 7.5, so each target pixel has four
-  // neighbours inside the source. The weights of a cell sum to 1, which leaves 200.
-  WarpPerspective(source, Affine(0.9f, 0.1f, 0.3f, -0.1f, 0.9f, 1.2f), &target);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target(x, y), 200);
+  // The ends of the byte range are included: 255 blends to 255.5 before truncation, which must
+  // neither round up nor wrap.
+  for (const int value : {0, 200, 255}) {
+    const Matrix2<uint8_t> source = Uniform(10, 10, static_cast<uint8_t>(value));
+    Matrix2<uint8_t> target(8, 8);
+    // Source columns run from 0.3 to 7.3 and rows from 0.5 to 7.5, so each target pixel has four
+    // neighbours inside the source. The weights of a cell sum to 1, which leaves the value.
+    WarpPerspective(source, Affine(0.9f, 0.1f, 0.3f, -0.1f, 0.9f, 1.2f), &target);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(target(x, y), value) << x << "," << y;
+    }
   }
 }
 
@@ -91,14 +122,12 @@
   };
   const Matrix2<uint8_t> source = Gradient(16, 16);
   for (const PerspectiveTransform& transform : transforms) {
-    Matrix2<uint8_t> target(5, 5);
-    for (int y = 0; y < 5; ++y) {
-      // A non-zero fill shows that the warp writes the zeros itself.
-      for (int x = 0; x < 5; ++x) target(x, y) = 99;
-    }
+    // A non-zero fill shows that the warp writes the zeros itself. Rows of 21 hold whole batches
+    // and a scalar tail.
+    Matrix2<uint8_t> target = Uniform(21, 5, 99);
     WarpPerspective(source, transform, &target);
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(target(x, y), 0) << x << "," << y;
+      for (int x = 0; x < 21; ++x) EXPECT_EQ(target(x, y), 0) << x << "," << y;
     }
   }
 }
@@ -106,7 +135,8 @@
 TEST(PerspectiveWarpTest, ZeroDenominatorSamplesTheOrigin) {
   const Matrix2<uint8_t> source = Gradient(4, 4);
   PerspectiveTransform transform;  // all zeros: w = 0 everywhere
-  Matrix2<uint8_t> target(3, 2);
+  // Wide enough for whole batches and a scalar tail.
+  Matrix2<uint8_t> target(19, 2);
   WarpPerspective(source, transform, &target);
   // A zero w makes the scale 0, so both fixed-point positions are 0.5 truncated to 0: cell 0 of
   // pixel (0, 0), whatever the target pixel.
@@ -115,7 +145,7 @@
       (63.0f / 64) * (1.0f / 64) * (source(1, 0) + source(0, 1)) +
       (1.0f / 64) * (1.0f / 64) * source(1, 1) + 0.5f);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(target(x, y), expected);
+    for (int x = 0; x < 19; ++x) EXPECT_EQ(target(x, y), expected) << x << "," << y;
   }
 }
 
@@ -125,14 +155,17 @@
   // All targets exist before the first thread starts, because growing the vector later would
   // invalidate the references the threads hold.
   for (int i = 0; i < 4; ++i) targets.emplace_back(20, 20);
+  const PerspectiveTransform transform = Affine(1.3f, 0.2f, 0.5f, -0.2f, 1.3f, 4.5f);
   std::vector<std::thread> threads;
   for (auto& target : targets) {
-    threads.emplace_back([&source, &target] {
-      WarpPerspective(source, Affine(1.3f, 0.2f, 0.5f, -0.2f, 1.3f, 4.5f), &target);
+    threads.emplace_back([&source, &transform, &target] {
+      WarpPerspective(source, transform, &target);
     });
   }
   // Joining orders the threads' writes before the reads below.
   for (auto& thread : threads) thread.join();
+  // Agreement alone would also hold if all four were wrong in the same way.
+  ExpectMatchesModel(source, transform, targets[0], "first thread");
   for (int i = 1; i < 4; ++i) {
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) EXPECT_EQ(targets[i](x, y), targets[0](x, y));
@@ -179,20 +212,27 @@
   return 0;
 }
 
+void ExpectMatchesModel(const Matrix2<uint8_t>& source, const PerspectiveTransform& transform,
+                        const Matrix2<uint8_t>& target, const std::string& label) {
+  int mismatches = 0;
+  for (int i = 0; i < target.height(); ++i) {
+    for (int j = 0; j < target.width(); ++j) {
+      const uint8_t expected = ExpectedPixel(source, transform, j, i);
+      // The counter advances only on a mismatch and caps the messages at three per target, as
+      // ADD_FAILURE does not stop the test.
+      if (target(j, i) != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << label << ": pixel (" << j << ", " << i << ") is " << int{target(j, i)}
+                      << ", expected " << int{expected};
+      }
+    }
+  }
+}
+
 // Wide targets run eight pixels at a time where the processor allows; every
 // byte must still be the one-pixel formula's, at the borders, across a
 // vanishing denominator and for positions beyond int.
 TEST(PerspectiveWarpTest, WideTargetsMatchThePixelFormula) {
-  Matrix2<uint8_t> source(97, 61);
-  uint32_t state = 12345;
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      // Unsigned arithmetic wraps modulo 2^32 and the seed is fixed, so each run sees the same
-      // pixels. The top byte is used because the low bits of such a generator repeat quickly.
-      state = state * 1664525u + 1013904223u;
-      source(x, y) = static_cast<uint8_t>(state >> 24);
-    }
-  }
+  const Matrix2<uint8_t> source = Noise(97, 61);
   struct Case {
     const char* name;
     float m[9];
@@ -224,18 +264,60 @@
     for (const int width : {8, 17, 37, 203}) {
       Matrix2<uint8_t> target(width, 45);
       WarpPerspective(source, transform, &target);
-      int mismatches = 0;
-      for (int i = 0; i < target.height(); ++i) {
-        for (int j = 0; j < target.width(); ++j) {
-          // The counter advances only on a mismatch and caps the messages at three per target, as
-          // ADD_FAILURE does not stop the test.
-          if (target(j, i) != ExpectedPixel(source, transform, j, i) && ++mismatches <= 3) {
-            ADD_FAILURE() << c.name << ", width " << width << ": pixel (" << j << ", " << i
-                          << ") is " << int{target(j, i)} << ", expected "
-                          << int{ExpectedPixel(source, transform, j, i)};
-          }
-        }
-      }
+      ExpectMatchesModel(source, transform, target,
+                         std::string(c.name) + ", width " + std::to_string(width));
+    }
+  }
+}
+
+// A source one pixel wide or high has no pixel with both neighbours, so it is only ever copied;
+// two pixels leave a single column or row where blending is possible.
+TEST(PerspectiveWarpTest, ThinSourcesMatchThePixelFormula) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 9}, {9, 2}};
+  const PerspectiveTransform transforms[] = {
+      Affine(1, 0, 0, 0, 1, 0),
+      // Enlarged four times: a 1 x 1 source fills columns and rows 2 to 5 of the target.
+      Affine(0.25f, 0, -0.5f, 0, 0.25f, -0.5f),
+      Affine(0.125f, -0.0625f, 0.25f, 0.0625f, 0.125f, -0.25f),
+  };
+  for (const Shape& shape : shapes) {
+    const Matrix2<uint8_t> source = Noise(shape.width, shape.height);
+    for (const PerspectiveTransform& transform : transforms) {
+      Matrix2<uint8_t> target = Uniform(21, 13, 99);
+      WarpPerspective(source, transform, &target);
+      ExpectMatchesModel(source, transform, target,
+                         "source " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height) + ", m0 " +
+                             std::to_string(transform.m(0)));
+    }
+  }
+}
+
+// Widths 1 to 33 leave every possible tail after batches of eight and of sixteen. Source and
+// target are views at an odd offset in larger buffers, so a write outside the target shows up in
+// the margins.
+TEST(PerspectiveWarpTest, EveryTailLengthStaysInsideItsView) {
+  constexpr int kMargin = 33;
+  constexpr uint8_t kFill = 0xA5;
+  const Matrix2<uint8_t> noise = Noise(23, 11);
+  std::vector<uint8_t> source_buffer(2 * kMargin + 23 * 11, kFill);
+  std::copy_n(noise.data(), 23 * 11, source_buffer.data() + kMargin);
+  const Matrix2<uint8_t> source(23, 11, source_buffer.data() + kMargin);
+  const PerspectiveTransform transform = Affine(0.75f, 0.25f, -1.5f, -0.25f, 0.75f, 2);
+  for (int width = 1; width <= 33; ++width) {
+    const int size = width * 6;
+    std::vector<uint8_t> target_buffer(2 * kMargin + size, kFill);
+    Matrix2<uint8_t> target(width, 6, target_buffer.data() + kMargin);
+    WarpPerspective(source, transform, &target);
+    ExpectMatchesModel(source, transform, target, "view, width " + std::to_string(width));
+    for (int k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(target_buffer[k], kFill) << "before, width " << width << ", byte " << k;
+      EXPECT_EQ(target_buffer[kMargin + size + k], kFill)
+          << "after, width " << width << ", byte " << k;
     }
   }
 }
